The tests for the track, progress, opponent, restart and player record readers mostly check one entry per table, usually the last. A reader that skips the first entry, or whose wrong base address and wrong element width cancel out at the checked index, still passes. Part of the restart and player records is not checked at all: the track tables in both, and the segment cells in the restart record. We want both ends of each table in these records covered, and those unchecked parts too, because the race logic depends on these fixed addresses.

These tests fill an image with noise, write a known value at one index of a table, run the reader and expect that value at the same index of the record. The comment at the top says that this pins both base address and element width. That is too strong. One index gives one equation for two unknowns, so it proves only that this particular entry comes from the right place.

The clearest case is headingBias. The test writes 0x0506 at 0x6125E and expects it in headingBias[2]. A reader with base 0x6125A and a stride of two bytes gets there, since 0x6125A + 4 is 0x6125E. A reader with base 0x61256 and a stride of four bytes gets there too, since 0x61256 + 8 is the same address. The present check accepts both, although the second one takes entries 0 and 1 from wrong addresses.

The other gap is a copy that is cut short at the low end. The record arrays start out as zeros, so a loop that began at index 1 would leave entry 0 at 0. In the progress test the marker for cellGrid is 0x12 at index 255, and it would still be found. With 0xFF written at 0x1C280 and expected in cellGrid[0], that same reader returns 0 and the check fails. I choose 0xFF because the record declaration gives 255 the meaning of no cell, so it is a value the reader has to carry through unchanged.

The hypotenuse table has the opposite gap. Its only marker is 0x9ABC at 0x1DC46, which is entry 0, so nothing there depends on the element width. A reader that advanced one byte per entry would pass. The last entry, 2047, belongs at 0x1DC46 + 4094, which is 0x1EC44. A one-byte stride would fetch it from 0x1E445, where the image holds noise, so a marker of 0x6789 at the correct address almost certainly exposes the mistake.

My rule is therefore a marker at the first index and a marker at the last index of each table in these five records. With a linear address formula, the first one fixes the base and the last one then fixes the width. Together they also show that neither end of the copy is missing. The short word tables, settlingWords, headingBias and angleLimits, have three or four entries and may well be read one address at a time, so I put a marker in every word of those.

I could avoid the extra writes by comparing entry 0 with image.readByte at the base address. That is weaker, because a noise byte may happen to be zero, and then an entry that was never copied looks correct. A marker that I choose myself is nonzero and differs from the other markers in the same test, so two tables that were swapped would also show up.

Another option is a loop that compares every entry with the image. It would cover the middle of the tables too, but it would repeat in the test the same address arithmetic that the reader performs, and a failure would be harder to read. Literal addresses and literal values fit the style these tests already have, and the realistic mistakes sit at the ends of a table.

The restart and player records have a wider hole. Each holds its own copy of the track tables, yet neither reader's test compares that copy with anything, and the restart test does not look at segmentCell either. The progress record already has its tables compared with a separate readTrackTables call on the same image. I use the same comparison for the other two records and give segmentCell markers at indexes 0 and 99.

Markers must not overwrite each other, and several source ranges overlap, so I check the new addresses by hand. The first skill flag at 0x1ED8A lies inside the tilt range, as the marker at 0x1EDA9 already does, but neither address is an end of tilt. The first tilt byte at 0x1E74A lies inside the hypotenuse range, which runs up to 0x1EC45. That does no harm, because the progress comparison reads the same image after all markers are written. I note this overlap in a comment, since it is easy to miss.

In the track tables test the new writes go inside the loop over the two segment counts, so the first entries are checked for a count of 0 as well as 150. The zero case matters most here: a reader that limited its copy to the count would leave pieceA[0] at 0 instead of 0x88. The markers for the first entries of the piece tables have bit 7 set. The declarations give that bit a meaning of its own, so a reader that masked it off would be caught.

For the restart flags I do the reverse. The existing marker at index 15 is 0x81, with bit 7 set, so index 0 gets 0x7F, with bit 7 clear and all the others set. The first cosine entry gets 0x7FFF, a plausible peak for that table, and the first words of headingBias and angleLimits have their top bit set, so both bytes of each word matter.

All existing expectations stay as they are, and no reader has to change. The addresses and strides I rely on are the ones documented next to the fields of the records, so the new checks should hold for the readers as they stand. The comment at the top has to change as well, because it describes a single marker at a high index and credits it with more than it proves. It should explain what each end contributes and say that the restart and player records also contain the track tables.

@@ -1,9 +1,12 @@
 /*
  * Checks the readers that copy tables from fixed addresses of a ChipRamImage into records. The
- * usual pattern writes a marker value at a high index of a table, runs the reader and expects the
- * marker at the same index, which pins both base address and element width. Records nest: progress
- * data holds the track tables and opponent data holds the progress data, so those parts are
- * compared with a separate read of the same image. Markers must therefore be written before the
+ * usual pattern writes marker values at the first and the last index of a table, runs the reader
+ * and expects the markers at the same indexes. The first pins the base address, the last then pins
+ * the element width, and together they show that neither end of the copy is cut short. The short
+ * word tables of the opponent and player records have a marker in every word. Records nest:
+ * progress, restart and player data hold the track tables and opponent data holds the progress
+ * data, so those parts are compared with a separate read of the same image. Markers must
+ * therefore be written before the
  * first read. The last test covers assignTrackTables, which replaces the tables inside records
  * already read.
  */
@@ -29,8 +32,20 @@
         image.writeByte(0x1C5EC + 99, 0x33);
         image.writeWord(0x1C650 + 198, 0x4455);
         image.writeWord(0x1C718 + 198, 0x6677);
+        // The first entries must arrive even when the count is 0. Bit 7 of a piece byte has a
+        // meaning of its own, so these markers set it.
+        image.writeByte(0x1C4C0, 0x88);
+        image.writeByte(0x1C524, 0x99);
+        image.writeByte(0x1C5EC, 0xAA);
+        image.writeWord(0x1C650, 0xBBCC);
+        image.writeWord(0x1C718, 0xDDEE);
         const TrackTables tables = readTrackTables(image);
         EXPECT_EQ(tables.segmentCount, count);
+        EXPECT_EQ(tables.pieceA[0], 0x88);
+        EXPECT_EQ(tables.pieceB[0], 0x99);
+        EXPECT_EQ(tables.segmentType[0], 0xAA);
+        EXPECT_EQ(tables.baseHeightA[0], 0xBBCC);
+        EXPECT_EQ(tables.baseHeightB[0], 0xDDEE);
         EXPECT_EQ(tables.pieceA[99], 0x11);
         EXPECT_EQ(tables.pieceB[99], 0x22);
         EXPECT_EQ(tables.segmentType[99], 0x33);
@@ -54,7 +69,18 @@
     image.writeWord(0x1CC46 + 2 * 2047, 0x5678);
     image.writeWord(0x1DC46, 0x9ABC);
     image.writeByte(0x5C6B8 + 11, 0xDE);
+    // The opposite end of each table. 0xFF in the grid stands for no cell and is copied as it is.
+    image.writeByte(0x1C280, 0xFF);
+    image.writeByte(0x1C588, 0xF0);
+    image.writeWord(0x1CC46, 0x2345);
+    image.writeWord(0x1DC46 + 2 * 2047, 0x6789);
+    image.writeByte(0x5C6B8, 0xBC);
     const TrackProgressData data = readTrackProgressData(image);
+    EXPECT_EQ(data.cellGrid[0], 0xFF);
+    EXPECT_EQ(data.segmentCell[0], 0xF0);
+    EXPECT_EQ(data.arctangent[0], 0x2345);
+    EXPECT_EQ(data.hypotenuse[2047], 0x6789);
+    EXPECT_EQ(data.curvePerspective[0], 0xBC);
     EXPECT_EQ(data.cellGrid[255], 0x12);
     EXPECT_EQ(data.segmentCell[99], 0x34);
     EXPECT_EQ(data.arctangent[2047], 0x5678);
@@ -74,7 +100,21 @@
     image.writeByte(0x1E74A + 4095, 0x04);
     image.writeWord(0x642EE, 0x0506);
     image.writeByte(0x63CE0, 0x07);
+    image.writeByte(0x1C952, 0x08);
+    image.writeByte(0x1ED8A, 0x09);
+    image.writeByte(0x5BE34, 0x0A);
+    // tilt starts inside the hypotenuse table, which ends at 0x1EC45. The progress data is
+    // compared with a read of the same image, so the marker does not disturb it.
+    image.writeByte(0x1E74A, 0x0B);
+    image.writeWord(0x642EA, 0x0C0D);
+    image.writeWord(0x642EC, 0x0E0F);
     const OpponentTrackData data = readOpponentTrackData(image);
+    EXPECT_EQ(data.segmentSpeed[0], 0x08);
+    EXPECT_EQ(data.skillFlags[0], 0x09);
+    EXPECT_EQ(data.manoeuvrePattern[0], 0x0A);
+    EXPECT_EQ(data.tilt[0], 0x0B);
+    EXPECT_EQ(data.settlingWords[0], 0x0C0D);
+    EXPECT_EQ(data.settlingWords[1], 0x0E0F);
     EXPECT_EQ(data.segmentSpeed[99], 0x01);
     EXPECT_EQ(data.skillFlags[31], 0x02);
     EXPECT_EQ(data.manoeuvrePattern[15], 0x03);
@@ -90,7 +130,17 @@
     image.writeByte(0x1C8E8 + 255, 0x82);
     // The count is 3 while entry 255 is still expected, so the list is copied past its count.
     image.writeByte(0x1CA2F, 0x03);
+    // Bit 7 is clear here and set in the marker of type 15.
+    image.writeByte(0x1F0C2, 0x7F);
+    image.writeByte(0x1C8E8, 0x83);
+    image.writeByte(0x1C588, 0x84);
+    image.writeByte(0x1C588 + 99, 0x85);
     const RestartTrackData data = readRestartTrackData(image);
+    EXPECT_TRUE(data.tables == readTrackTables(image));
+    EXPECT_EQ(data.segmentCell[0], 0x84);
+    EXPECT_EQ(data.segmentCell[99], 0x85);
+    EXPECT_EQ(data.typeRestartFlags[0], 0x7F);
+    EXPECT_EQ(data.noRestartList[0], 0x83);
     EXPECT_EQ(data.typeRestartFlags[15], 0x81);
     EXPECT_EQ(data.noRestartList[255], 0x82);
     EXPECT_EQ(data.noRestartCount, 0x03);
@@ -103,7 +153,25 @@
     image.writeByte(0x1EECA + 127, 0x04);
     image.writeWord(0x6125E, 0x0506);
     image.writeWord(0x61ADA, 0x0708);
+    image.writeWord(0x1CA42, 0x7FFF);
+    image.writeByte(0x1EC46, 0x09);
+    image.writeByte(0x1EECA, 0x0A);
+    // The two short tables get a marker in every word before the last one, too.
+    image.writeWord(0x6125A, 0x8001);
+    image.writeWord(0x6125C, 0x8002);
+    image.writeWord(0x61AD4, 0x9001);
+    image.writeWord(0x61AD6, 0x9002);
+    image.writeWord(0x61AD8, 0x9003);
     const PlayerStepTables tables = readPlayerStepTables(image);
+    EXPECT_TRUE(tables.tables == readTrackTables(image));
+    EXPECT_EQ(tables.quarterCosine[0], 0x7FFF);
+    EXPECT_EQ(tables.selectorBytes[0], 0x09);
+    EXPECT_EQ(tables.responseTable[0], 0x0A);
+    EXPECT_EQ(tables.headingBias[0], 0x8001);
+    EXPECT_EQ(tables.headingBias[1], 0x8002);
+    EXPECT_EQ(tables.angleLimits[0], 0x9001);
+    EXPECT_EQ(tables.angleLimits[1], 0x9002);
+    EXPECT_EQ(tables.angleLimits[2], 0x9003);
     EXPECT_EQ(tables.quarterCosine[257], 0x0102);
     EXPECT_EQ(tables.selectorBytes[21], 0x03);
     EXPECT_EQ(tables.responseTable[127], 0x04);
